GREATEST and LEAST with a long list of values come out for SQLite as one flat max() or min() call. SQLite refuses a call with more than 127 arguments, so a statement that is valid in Oracle fails there, although a long || chain already gets past the same limit. Long GREATEST and LEAST lists should run on SQLite and give Oracle's result, including NULL when any value is NULL. The SQL for lists of up to 100 values and for || should stay as it is; longer lists may be written differently.

The SQLite emitter already knows about the engine's argument limit, but it applies that knowledge in one place. The comment above maxConcatArguments says that SQLite takes at most 127 arguments per function call, and concatSql splits anything above 100 parts into nested ora_concat calls. The extremum method, which writes GREATEST and LEAST, has no such step. It writes "max(" or "min(", passes e.args to list and closes the parenthesis, however many arguments there are.

For GREATEST over 128 columns c1 to c128, the present lines therefore give max(c1, c2, ..., c128), a single call with 128 arguments. SQLite rejects that statement before reading a row, and the user sees an engine failure for a query that Oracle accepts. With the new lines the same input becomes max(max(c1, ..., c100), max(c101, ..., c128)), in which no call has more than 100 arguments.

Nesting is safe for these functions because a maximum of group maxima is the maximum of the whole list, and the same holds for minima. NULL behaves correctly as well. The comment on extremum notes that the multi-argument max() and min() are NULL when one value is, so a NULL in any group makes that group NULL, and the outer call then becomes NULL too. That is the result Oracle gives for the whole list.

The trap is a group that holds a single value. In SQLite, max(x) and min(x) with one argument are aggregate functions, so they would collapse the rows of the query instead of returning the value. The splitting in concatSql can leave such a group: 101 parts give one group of 100 and one of 1. That is harmless for ora_concat but wrong here. A lone value therefore has to be passed on as it is, so GREATEST over 101 columns becomes max(max(c1, ..., c100), c101). The outer call always has at least two arguments, because it is only built when there are more than 100 values, and the base class describes extremum as taking two or more values.

I could turn concatSql into one function that takes the function name and use it for both cases, but the two differ exactly on the lone group. Passing a lone part through for concatenation too would change the SQL of some long || chains for no benefit. Instead I move the common work into two small helpers: callSql writes a flat call, and grouped cuts the parts into runs and applies a given function to each run. Then concatSql keeps its present output, and extremumSql adds the rule for one value. Folding from the left, with each call wrapping the previous one, would also avoid lone groups, but its depth grows with the length of the list, whereas grouping adds one level for each factor of 100.

The limit now serves more than concatenation, so the constant becomes maxCallArguments. It stays at 100, which means that GREATEST and LEAST lists of 101 to 127 values, which fit in one call today, are nested as well. Their value is the same and only the SQL text differs. A separate limit of 127 for max() and min() would keep that text, but it would put a second number beside the first for the same engine rule.

For lists of up to 100 values I keep the direct path through list, so their SQL is unchanged and no intermediate strings are built. Longer lists need the text of each argument separately, and list cannot take part of a vector of unique_ptr, so I call expr for each argument. Since list probably does the same with commas in between, both paths should write an argument identically, but that still has to be checked in the base class.

Tests should pin the boundaries. A list of 100 values stays one flat call, 101 values leave the last one bare inside the outer call, and 128 values run on SQLite. Running 101 values over a table with several rows should return one result per row, which would catch an accidental aggregate. A NULL in the last group should make the whole result NULL, and LEAST deserves the same cases. A || chain of 101 parts should still produce the SQL it produces now.

@@ -1,5 +1,5 @@
 // SQLite's spelling of what engines differ in: ora_* helpers over day counts and
-// dynamically typed values, ?n binds, temp tables, LIMIT.
+// dynamically typed values, ?n binds, temp tables, LIMIT, long calls nested.
 #include "emit_sqlite.h"
 
 #include "ora_errors.h"
@@ -15,26 +15,52 @@
 
 namespace {
 
-// SQLite takes at most 127 arguments per function call: long chains nest.
-constexpr size_t maxConcatArguments = 100;
-
-std::string concatSql(const std::vector<std::string> &parts)
-{
-    if (parts.size() > maxConcatArguments) {
-        std::vector<std::string> groups;
-        for (size_t i = 0; i < parts.size(); i += maxConcatArguments) {
-            const auto end = parts.begin() + static_cast<std::ptrdiff_t>(std::min(parts.size(), i + maxConcatArguments));
-            groups.push_back(concatSql(std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(i), end)));
-        }
-        return concatSql(groups);
-    }
-    std::string s = "ora_concat(";
+// SQLite takes at most 127 arguments per function call: long chains and lists nest.
+constexpr size_t maxCallArguments = 100;
+
+std::string callSql(std::string_view function, const std::vector<std::string> &parts)
+{
+    std::string s(function);
+    s += '(';
     for (size_t i = 0; i < parts.size(); ++i) {
         if (i)
             s += ", ";
         s += parts[i];
     }
     return s + ")";
+}
+
+// The parts in runs of at most maxCallArguments, each run written by `call`.
+template<typename Call>
+std::vector<std::string> grouped(const std::vector<std::string> &parts, Call call)
+{
+    std::vector<std::string> groups;
+    for (size_t i = 0; i < parts.size(); i += maxCallArguments) {
+        const auto end = parts.begin() + static_cast<std::ptrdiff_t>(std::min(parts.size(), i + maxCallArguments));
+        groups.push_back(call(std::vector<std::string>(parts.begin() + static_cast<std::ptrdiff_t>(i), end)));
+    }
+    return groups;
+}
+
+std::string concatSql(const std::vector<std::string> &parts)
+{
+    if (parts.size() > maxCallArguments)
+        return concatSql(grouped(parts, concatSql));
+    return callSql("ora_concat", parts);
+}
+
+// `function` is max or min. A value left alone in its group stays bare: with one
+// argument SQLite's max() and min() are aggregates.
+std::string extremumSql(std::string_view function, const std::vector<std::string> &values)
+{
+    if (values.size() == 1)
+        return values.front();
+    if (values.size() > maxCallArguments) {
+        return extremumSql(function, grouped(values, [function](const std::vector<std::string> &group) {
+                               return extremumSql(function, group);
+                           }));
+    }
+    return callSql(function, values);
 }
 
 } // namespace
@@ -219,9 +245,18 @@
 // SQLite's max() and min() of several values are NULL when one is, as Oracle's are.
 void SqliteEmitter::extremum(const Expr &e, bool greatest, std::string &o)
 {
-    o += greatest ? "max(" : "min(";
-    list(e.args, o);
-    o += ')';
+    const std::string_view function = greatest ? "max" : "min";
+    if (e.args.size() <= maxCallArguments) {
+        o += function;
+        o += '(';
+        list(e.args, o);
+        o += ')';
+        return;
+    }
+    std::vector<std::string> values(e.args.size());
+    for (size_t i = 0; i < e.args.size(); ++i)
+        expr(*e.args[i], values[i]);
+    o += extremumSql(function, values);
 }
 
 } // namespace korax::server::dialect
